Where the road bends tightly or another stretch passes close, building rows show long empty spots. A block that cannot stand at its full length is dropped entirely, even if only one end of its lot is blocked and the rest has ample room. When no full-length block fits, put a shorter one on the free part of the lot, whichever end that is, but none shorter than the row already accepts at the end of the road. Blocks that fit today must keep their place, size and facade, and a seed must still give a repeatable layout.

AddBuildingRow picks a lot from s to sb, draws a height, a facade and a depth, and then calls LayOut up to three times. Between calls only the depth changes, by a factor of 0.7, and the loop gives up once the depth falls below 0.6 of style.depthMin. The arc lengths s and sb are the same in every call. If something near one end of the lot makes LayOut refuse, a shallower block often does not help, and the whole lot stays empty.

An example shows the loss. Take the default style, with depthMin 12, a lot from 100 to 128 and a depth of 14, and suppose LayOut refuses any block that reaches past arc length 122. The present loop tries depths 14 and 9.8 over the full 28 units, then stops because 6.86 is below 7.2. Nothing is built, although 22 units of the lot are free. With shorter lengths allowed, the next candidate is three quarters of the lot, 100 to 121, and it stands at the full depth of 14.

The blocked part can just as well be at the start. If LayOut refuses anything that begins before 110, then 100 to 121 and 107 to 128 both fail, and so does the half from 100 to 114, but 114 to 128 fits. So I try each shorter length against both ends of the lot, first from sa and then back from sb. Trying only the front part would be simpler, but it would miss every lot that begins beside the obstacle. I leave out positions in the middle, since an obstacle that blocks both ends but not the middle should be rare.

The order of preference matters for compatibility. The full length with the present depth steps comes first, so a lot that gets a block today gets exactly the same block. Only after those attempts fail do I try 0.75 and then 0.5 of the length, each with the same depth steps starting again from the drawn depth. A longer, shallower block therefore wins over a shorter, deeper one, which suits a row that is meant to line the pavement.

I also considered moving s to the end of the shortened block, so that the next block could start sooner. That would shift every later block in the row, and one tight bend would change the layout all the way to the end of the road. Instead s still advances from the original sb, and the shorter attempts draw no random numbers. The random sequence and the position of each later lot are thus the same as now, and the layout still depends only on the inputs and the seed.

A lower limit already exists: the row stops when the remaining road is shorter than half of style.lengthMin. I give that share a name, SHORTEST_LOT, and apply it to the shortened blocks too, so the two rules cannot drift apart. With the default lengthMin of 18, the limit is 9 units. A lot of 20 can shrink to 15 or 10, while a lot of 10 at the end of the road is tried only whole, because three quarters of it is 7.5.

Every shortened candidate goes through LayOut, so it faces the same refusals as a full-length block, and the piece widths probably need no extra care because LayOut should divide any length by COLUMN_MAX. The drawn height stays as it is, so a short block can look slender, but its roof remains within the style's range. The track builder fills both sides of the road into a mesh that is limited to 65535 vertices, so the added blocks should be checked against that limit on the largest track.

A test should first pin down that a road with plenty of room gives the same mesh as before. On a road with an obstructed lot, it should find a block on the free part, once with the obstruction at the far end and once at the near end. It should also check that the corners of those blocks keep the style's clearance and bound, and that two runs with one seed agree.

@@ -10,6 +10,7 @@
 constexpr float COLUMN_MAX = 14.0f;  // widest piece of a front or a roof
 constexpr float STOREY_MAX = 20.0f;  // tallest piece of a wall
 constexpr float INSIDE_REACH = 0.8f;  // blocks inside a bend reach at most this share of its radius
+constexpr float SHORTEST_LOT = 0.5f;  // no block is shorter than this share of the style's lengthMin
 
 struct Footprint {
     std::vector<Vec2> fronts, backs;
@@ -52,6 +53,32 @@
         out->roadTop = std::max(out->roadTop, frame.centre.y);
     }
     return true;
+}
+
+// Lays out a block between two arc lengths, made shallower in steps until it can stand there;
+// false when it would become too shallow for the style.
+bool FitDepth(const Road& road, const RoadProximity& proximity, int side, const BuildingRowStyle& style, float sa,
+              float sb, float depth, Footprint* out) {
+    for (int attempt = 0; attempt < 3; ++attempt, depth *= 0.7f) {
+        if (depth < 0.6f * style.depthMin) return false;
+        if (LayOut(road, proximity, side, style, sa, sb, depth, out)) return true;
+    }
+    return false;
+}
+
+// Lays out a block on the lot between two arc lengths: over its whole length if possible, otherwise
+// shortened toward one end of the lot. False when no such block can stand there.
+bool FitLot(const Road& road, const RoadProximity& proximity, int side, const BuildingRowStyle& style, float sa,
+            float sb, float depth, Footprint* out) {
+    if (FitDepth(road, proximity, side, style, sa, sb, depth, out)) return true;
+    for (float share : {0.75f, 0.5f}) {
+        const float length = share * (sb - sa);
+        if (length < SHORTEST_LOT * style.lengthMin) return false;
+        // Whatever is in the way may lie toward either end.
+        if (FitDepth(road, proximity, side, style, sa, sa + length, depth, out)) return true;
+        if (FitDepth(road, proximity, side, style, sb - length, sb, depth, out)) return true;
+    }
+    return false;
 }
 
 MeshCorner Corner(Vec2 plan, float y, Vec3 normal, float s, float t) {
@@ -124,18 +151,15 @@
         }
         const float length = random.Range(style.lengthMin, style.lengthMax);
         const float sb = std::min(s + length, end);
-        if (sb - s < 0.5f * style.lengthMin) break;
+        if (sb - s < SHORTEST_LOT * style.lengthMin) break;
         // Taller blocks are rarer: the square of a uniform number leans toward the low end.
         const float pick = random.Uniform();
         const float height = style.heightLow + (style.heightHigh - style.heightLow) * pick * pick;
         const int facade = random.Below(4);
-        float depth = random.Range(style.depthMin, style.depthMax);
-        bool placed = false;
-        for (int attempt = 0; attempt < 3 && !placed; ++attempt, depth *= 0.7f) {
-            if (depth < 0.6f * style.depthMin) break;
-            placed = LayOut(road, proximity, side, style, s, sb, depth, &block);
-        }
-        if (placed) AddBlock(mesh, block, block.roadTop + height, style, facade);
+        const float depth = random.Range(style.depthMin, style.depthMax);
+        if (FitLot(road, proximity, side, style, s, sb, depth, &block))
+            AddBlock(mesh, block, block.roadTop + height, style, facade);
+        // The next lot starts beyond the whole of this one, so a shortened block shifts no other.
         s = sb + random.Range(0.3f, 2.0f);
     }
 }
